The UI watchdog logs an answer as late only after a fixed 150 ms, so someone chasing shorter stutters, or wanting only the long ones, has to rebuild the library. Let the flag file that switches the watchdog on also carry the late limit as a number of milliseconds, from 10 up to the 5000 ms hang limit. A changed number should apply while the watchdog runs, and the "on" log line should appear again with the limit now in force. An empty flag file, or one without a usable number, must keep 150 ms.

The limit for a late answer is the constant kLateMs, which is 150, and uiping_check compares the waited time against it directly. The person using the watchdog has only one switch, the existence of /tmp/brakmod.uiping, which flag_present tests with access. Whatever the file contains is ignored. A stutter of 80 ms is visible in an animation but never reaches the log, and the only remedy is to build the library with another constant.

The flag file is the natural place for the number. It is already the control a developer touches to start the watchdog, and the sibling control /tmp/brakmod.uiblock already carries milliseconds as text. A third file would be one more path to remember, and a setting passed at start-up would need a different uiping_init, which wiring/install.cpp calls with the stock entry and debug. With the number in the flag file, an empty file still means what it means today.

uiping_check must keep its signature, because the tests call it with a watch, a sequence number and a time. I therefore hold the current limit in a file-level variable, late_ms, initialised to kLateMs. The watching thread writes it between pings and calls uiping_check itself, so a plain uint64_t is enough and no atomic is needed. A test that calls uiping_check without starting the thread sees 150, as now. Adding a field to uiping_watch would also work, but that struct belongs to the header, which stays as it is.

The accepted range needs two bounds. The loop looks for an answer every 5 ms, so a limit of only a few milliseconds would mostly measure that polling; 10 is a sensible floor. It has a useful side effect: a flag file made by writing "1" into it, a common habit, falls below the floor and keeps the 150 ms it gets today. The upper bound is kHangMs, 5000, because beyond it a ping would be reported as a hang before it could count as late. Anything outside the range falls back to kLateMs instead of being clamped, so a typing mistake gives the known default.

Take a ping posted at 12000 and answered at 12080. The waited time is 80, and 80 > 150 is false, so nothing is logged today whatever the flag file says. With "50" in the file the comparison becomes 80 > 50, and the log gets "uiping: late 80 ms at 12.000". With "400" in the file, an answer after 301 ms, which is logged today, stays silent. The verdict is kUipingAnswered in all these cases, so the pace of the pings does not depend on the limit.

I read the number on every pass of the outer loop, not just when the watchdog switches on. A shell redirect creates the file first and writes the digits a moment later, so a single read at switch-on could catch it empty and keep 150 for the whole session. Reading each time also lets a developer change the limit without removing the file and waiting for the one-second poll. The cost is one small open and read about every 100 ms, on the watching thread and not on the UI thread.

The "on" line exists twice in the loop, once for a flag that appears later and once for a flag present at the start. Both cases can share one line if the loop remembers that the watchdog has just been switched on. The same line then serves for a changed limit, since it already names the late limit. Its text stays as it is, and with an empty flag file it still prints 150 and 5000. A rewrite caught halfway may print 150 once and the new number on the next pass, which is harmless and tells the truth about the limit in use.

uiping_block_request already has the code that turns a short file into a number: read up to 15 characters, close, strtoul in base 10. I move that part into a helper, read_number, and call it from both places. The request function keeps its own range check, and it still deletes its file after the descriptor is closed. "250" still gives 250, and empty text or 20001 still gives 0.

The flag file is opened through safefile_open with kSafefileControl, like the block request, so opening a FIFO at that path does not block the thread. A file that this open refuses is treated as one without a number: the watchdog runs with 150, because flag_present alone still decides whether it is on. I do not delete such a file, as deleting it would switch the watchdog off.

The existing tests should pin the unchanged half: the verdicts of uiping_check and the values from uiping_block_request, including a second call returning 0 once the file is gone. The reading of the flag file sits in the unnamed namespace, so it is best checked by hand: write "50", look for the "on" line with 50, use the block file to stall the UI for 80 ms, and expect a late line. Emptying the flag file should then bring the "on" line back with 150.

@@ -2,7 +2,8 @@
  * A detached thread sends numbered pings to the UI thread and times the answers. Each pass of its
  * loop posts a closure carrying a new sequence number; run on the UI thread, it stores that number
  * in `answered`, which the watching thread polls every 5 ms. uiping_check turns what it finds into
- * a verdict, and that verdict decides when the next ping goes out.
+ * a verdict, and that verdict decides when the next ping goes out. The flag file switches all this
+ * on and may hold a number: the wait in ms above which an answer is logged as late.
  */
 #include "ui/uiping.h"
 
@@ -24,7 +25,10 @@
 
 constexpr const char* kFlagFile = "/tmp/brakmod.uiping";
 constexpr const char* kBlockFile = "/tmp/brakmod.uiblock";
+// kLateMs holds unless the flag file names another limit, from kMinLateMs to kHangMs.
 constexpr uint64_t kPeriodMs = 100, kLateMs = 150, kHangMs = 5000, kGiveUpMs = 60000, kUnarmedMs = 1000;
+// Answers are looked for every 5 ms, so a smaller limit would mostly measure the polling.
+constexpr uint64_t kMinLateMs = 10;
 constexpr unsigned kMaxBlockMs = 20000;
 
 // Pings count from 1, so the initial 0 matches none.
@@ -53,18 +57,44 @@
 
 bool flag_present() { return access(kFlagFile, F_OK) == 0; }
 
+// The limit in force; only the watching thread changes it, between two pings.
+uint64_t late_ms = kLateMs;
+
+// The decimal number a small file starts with, 0 when there is none. Closes fd.
+unsigned long read_number(int fd) {
+  char text[16] = {};
+  ssize_t n = read(fd, text, sizeof text - 1);
+  close(fd);
+  return n > 0 ? strtoul(text, nullptr, 10) : 0;
+}
+
+// "50" gives 50; an empty or refused flag file, text without a leading number, 9 and 5001 give
+// kLateMs. The file is never deleted here: its presence alone keeps the watchdog on.
+uint64_t flag_late_ms() {
+  int fd = safefile_open(kFlagFile, O_RDONLY, 0, kSafefileControl);
+  if (fd < 0) return kLateMs;
+  uint64_t ms = read_number(fd);
+  return ms >= kMinLateMs && ms <= kHangMs ? ms : kLateMs;
+}
+
 void* watch_thread(void*) {
   uiping_watch w;
   bool starting = true;
   for (;;) {
+    bool switched_on = starting;
     if (!flag_present()) {
       if (!starting) bkn_log("uiping: off\n");
       while (!flag_present()) sleep_ms(1000);
-      bkn_log("uiping: on (late > %d ms, hang > %d ms)\n", int(kLateMs), int(kHangMs));
-    } else if (starting) {
-      bkn_log("uiping: on (late > %d ms, hang > %d ms)\n", int(kLateMs), int(kHangMs));
+      switched_on = true;
     }
     starting = false;
+    // Read on every pass: the file may be seen before its number is written, and a new number
+    // counts from the next ping on.
+    uint64_t limit = flag_late_ms();
+    if (switched_on || limit != late_ms) {
+      late_ms = limit;
+      bkn_log("uiping: on (late > %d ms, hang > %d ms)\n", int(late_ms), int(kHangMs));
+    }
     // The request file stays untouched until the UI thread has answered a ping; the block is then
     // posted ahead of the next one.
     if (w.armed) {
@@ -103,7 +133,7 @@
   // ignored.
   if (seen == w.seq) {
     if (!w.armed) bkn_log("uiping: first answer: armed\n");
-    if (waited > kLateMs)
+    if (waited > late_ms)
       bkn_log("uiping: late %llu ms at %llu.%03llu\n", (unsigned long long)waited, (unsigned long long)(w.t0 / 1000),
               (unsigned long long)(w.t0 % 1000));
     w.armed = true;
@@ -137,13 +167,9 @@
     }
     return 0;
   }
-  char text[16] = {};
-  ssize_t n = read(fd, text, sizeof text - 1);
-  close(fd);
+  // "250" gives 250; an empty file, text without a leading number, 0 and 20001 give 0.
+  unsigned long ms = read_number(fd);
   unlink(path);
-  char* end;
-  // "250" gives 250; an empty file, text without a leading number, 0 and 20001 give 0.
-  unsigned long ms = n > 0 ? strtoul(text, &end, 10) : 0;
   return ms >= 1 && ms <= kMaxBlockMs ? unsigned(ms) : 0;
 }
 
